When the outside energy program of theory SCRIPT crashes or returns an unusable answer, the run prints a message naming the request and answer files and then deletes both, so the user cannot see what was exchanged. Please add an environment variable `energy_keep`. With the value `failed`, both files stay when the program ends badly, or when its answer is too short or not finite. With `all`, they also stay after a successful calculation. The output should say which files were kept. An unrecognised value should end the run before the program starts. Unset or empty, nothing changes.

Theory SCRIPT exchanges data with an outside program through two files, and `script_fail` is how the run ends when something goes wrong. It unlinks the request, unlinks the answer and calls `msg_abort`. That is tidy, but it also runs after the failures where the files are the only evidence. The message for a program ended by a signal prints `'%s' < %s > %s`, which looks like a command the user could repeat, and the next statement removes the file it would read from.

The same happens when the answer itself is bad. If the reading stops at text that is not a number, the message quotes that text and advises `LC_ALL=C`, and then the answer is gone. If a value is not finite, the message names the value and prints it, and again the file disappears. In both cases the user wants to open the answer, and in the second case probably the request too, to check the geometry that produced it.

I don't want to keep the files by default. The comment in `task.hpp` promises that both files are removed afterwards, and existing runs may rely on a clean folder. So this has to be opt-in. The program is already chosen through the environment variable `energy`, so a second variable beside it, `energy_keep`, fits how this theory is configured and needs no new input keyword or stored entry.

Two levels are useful. `failed` covers debugging a crash and leaves nothing behind after a good run. `all` is for someone writing an interface who wants to compare a successful exchange with what they expect. A plain on/off switch would force one of these users to accept the other's behaviour, so I use a small enum, `ScriptKeep`, with a value for each case and one for the default.

An unknown value needs a decision. If `energy_keep=fail` were silently treated as unset, the user would discover the typo only after the failure, with the files already deleted. I therefore read the setting at the start of `task_external_script`, right after the workers return, and end the run there with a message naming the accepted values. An empty value counts as unset, which is also how an empty `energy` is treated.

Not every failure should keep the files. `script_fail` probably also serves failures such as a file that cannot be created, where there is no finished exchange to look at and where a leftover file of the same name could be mistaken for one. I leave `script_fail` removing both files in every setting and add `script_fail_program` for the three failures that the contents can explain: a bad end of the program, an answer that is too short or unreadable, and a value that is not finite.

The alternative is to make `script_fail` itself consult the setting. That would touch fewer calls, but it would keep files for every kind of failure, including those that occur before the program has run, and would then report them as though they were useful. Choosing the function at the point of failure makes the distinction explicit where the reason is known.

Removing and keeping belong in one place, so `script_release_files` takes a flag and does one or the other. The success path and both failure functions use it. When it keeps the files it prints a line for each, with its size in bytes, because an answer of 0 bytes already tells much of the story. The outside program could have deleted a file itself, so the line is based on `lstat`, and a missing file is reported as missing instead of being claimed as kept.

Take process id 4711 and a program that dies with signal 11 before writing anything. Today the output ends with the line for `z4711.in` and `z4711.out` and `ended by signal 11`, and neither file remains. With `energy_keep=failed` the same message appears, followed by ` the answer file 'z4711.out' is kept (0 bytes)` and a similar line for the request with its real size. If instead the program succeeds, `failed` removes both files as now, while `all` prints the two lines and leaves them in place.

A run can perform several calculations, and the names depend only on the process id, so each calculation uses the same pair. The comment above the creation code says that an old file of the name is removed first, so kept files do not block the next step. The consequence is that `all` leaves the exchange of the last calculation, not a history. I accept that and say so in a comment: numbering the files would change the documented names, and a failing step is by definition the last one anyway.

With the variable unset, the three failures still go through removal and `msg_abort`, and the success path still unlinks both files at the same point, after the answer has been read and before the results are stored. No message changes and no line is added to the output. The call in `calc_point.cpp` stays as it is, because `task_external_script` keeps its signature. The sentence in `task.hpp` about removal will then describe only the default, and it deserves a follow-up there.

Tests should pin down the setting with small scripts as the energy program. With `failed`, a script that exits with a non-zero status and one that prints `nan` should each leave both files, and a good script should leave none. With `all`, a good script should leave both, and the stored energy should equal the one obtained without the variable. A misspelt value should end the run without the script having been started, which a marker file can show. Finally, an unset and an empty variable should both leave the folder clean after success and after failure.

@@ -27,10 +27,57 @@
 
 constexpr int kFileNameBytes = 64;
 
-// Removes both files and ends the run; the message is already printed.
-[[noreturn]] void script_fail(const char* request, const char* answer) {
+// When the request and the answer file outlive the calculation.
+enum class ScriptKeep { none, failed, all };
+
+// The environment variable "energy_keep": unset or empty, both files are
+// always removed; "failed" keeps them when the energy program ends badly or
+// its answer cannot be used; "all" keeps them after a calculation that
+// succeeds as well. Any other value ends the run.
+ScriptKeep script_keep_setting() {
+  const char* value = std::getenv("energy_keep");
+  if (!value || value[0] == '\0') return ScriptKeep::none;
+  if (std::strcmp(value, "failed") == 0) return ScriptKeep::failed;
+  if (std::strcmp(value, "all") == 0) return ScriptKeep::all;
+  std::printf(" unknown value '%s' of the environment variable energy_keep\n"
+              " it may be 'failed' or 'all'; unset, the request and answer files are removed\n",
+              value);
+  msg_abort();
+}
+
+// Names a file that stays, with its size (an empty answer shows at once).
+// The energy program may have removed the file itself.
+void script_print_kept(const char* what, const char* name) {
+  struct stat file;
+  if (::lstat(name, &file) == 0)
+    std::printf(" the %s file '%s' is kept (%lld bytes)\n", what, name, static_cast<long long>(file.st_size));
+  else
+    std::printf(" the %s file '%s' cannot be kept: %s\n", what, name, std::strerror(errno));
+}
+
+// Ends the use of both files: they stay and are named, or are removed.
+void script_release_files(const char* request, const char* answer, bool keep) {
+  if (keep) {
+    script_print_kept("request", request);
+    script_print_kept("answer", answer);
+    return;
+  }
   ::unlink(request);
   ::unlink(answer);
+}
+
+// Removes both files, whatever "energy_keep" says, and ends the run; the
+// message is already printed.
+[[noreturn]] void script_fail(const char* request, const char* answer) {
+  script_release_files(request, answer, false);
+  msg_abort();
+}
+
+// The same for a failure that the contents of the files can explain (a bad
+// end of the energy program, an unusable answer): "energy_keep" decides
+// whether they stay.
+[[noreturn]] void script_fail_program(const char* request, const char* answer) {
+  script_release_files(request, answer, script_keep_setting() != ScriptKeep::none);
   msg_abort();
 }
 
@@ -129,7 +176,7 @@
     else
       std::printf(" command failed\n energy program '%s' < %s > %s ended by signal %d\n", program, request,
                   answer, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    script_fail(request, answer);
+    script_fail_program(request, answer);
   }
 }
 
@@ -168,13 +215,13 @@
                   " (decimal point, no thousands separators), so run a program that follows the locale\n"
                   " with LC_ALL=C\n",
                   stop);
-    script_fail(request, answer);
+    script_fail_program(request, answer);
   }
   for (int64_t k = 0; k < n; ++k)
     if (!std::isfinite(values[k])) {
       std::printf(" answer file '%s' of the energy program: %s is %g, not a finite number\n", answer,
                   script_value_name(k, n3).c_str(), values[k]);
-      script_fail(request, answer);
+      script_fail_program(request, answer);
     }
 }
 
@@ -187,6 +234,10 @@
 
 void task_external_script() {
   if (!msg_master) return;
+
+  // Read first: a misspelt value ends the run before the energy program
+  // starts, not after a failure whose files would then be lost.
+  const ScriptKeep keep = script_keep_setting();
 
   int32_t derivative = 0;
   store_read("Derivative", 0, &derivative, 4);
@@ -212,8 +263,9 @@
   const int64_t nhess = derivative == 2 ? n3 * (n3 + 1) / 2 : 0;
   double* values = mem_alloc_n<double>(1 + n3 + nhess);
   script_read_answer(request, answer, answer_fd, values, 1 + n3 + nhess, n3);
-  ::unlink(request);
-  ::unlink(answer);
+  // The next calculation of this run uses the same two names, so "all"
+  // leaves the files of the last one.
+  script_release_files(request, answer, keep == ScriptKeep::all);
 
   store_write("Energy", 0, values, 8);
   store_write("Gradient", 0, values + 1, 8 * n3);
